When a name typed in the save dialog ends in something other than an offered kind, the kind's suffix is appended after the dialog has closed: "Lauf.txt" with the PDF filter becomes "Lauf.txt.pdf". If that file already exists, it is replaced without a word, and an earlier picture or GPX course is lost. Please ask first; on Nein, return to the save dialog with the name still there.

askFile runs the dialog once, takes the first selected file and returns whatever withSuffix makes of it. The dialog is a QFileDialog, which by default asks before an existing file is overwritten, but it can only ask about the name it knows. The call to withSuffix comes after exec has returned, so a name that is completed there is a different path that nobody has been asked about. askFile serves both the picture and the GPX button, so both saves have this gap.

Take "Lauf.txt" with the PDF filter selected, in a folder that already holds "Lauf.txt.pdf". The dialog finds no "Lauf.txt" and accepts, withSuffix gives "Lauf.txt.pdf", and the present code returns that path straight away, so the save replaces the old file. With the new code the completed name differs from the chosen one and is an existing file, so Messages::confirm shows the path and asks. Ja returns "Lauf.txt.pdf" as before. Nein brings the dialog up again with "Lauf.txt.pdf" filled in. For a chosen "Lauf.pdf", withSuffix returns the name unchanged, and mayWrite returns true at once, so the user does not get a second question after the dialog's own.

I considered completing the name inside the dialog before it closes, but the default suffix does not help here: Qt applies it to names without any suffix, and "Lauf.txt" has one. I also considered putting the question into saveCurves and saveGpx, but those are documented as the work without the dialogs, and tests call them directly with a path. askFile is the one place that knows both the chosen and the completed name, so the check belongs there. Messages::confirm is the right box because the program's questions go through Messages, where a test can queue the answer.

Returning to the dialog needs a loop, and the loop needs care when the program is ending. From then on Messages answers a Ja/Nein question with No without showing it, and a plain loop would open the save dialog again while the desktop waits for the program to stop. So after a refusal I check Messages::ending() and leave with an empty path, which is already what a cancelled dialog gives. A folder that happens to have the completed name is not asked about, because mayWrite tests isFile; offering to replace a folder would be misleading, and the save itself should then fail and report it. Reusing the same QFileDialog object should also keep the selected filter, though that is worth checking with the native dialogs.

A test should pin down four cases: a completed name that is free returns without a question, an existing one asks once, Ja yields the completed path, and Nein followed by cancelling the dialog yields an empty path with the old file untouched. It should also confirm that a name accepted unchanged leaves no record in Messages::shown(). Since askFile opens a real dialog, such a test has to drive that dialog through the button's slot.

@@ -58,7 +58,21 @@
     return chosen + QLatin1Char('.') + kinds.constFirst().suffix;
 }
 
-// The save dialog; empty when cancelled.
+// Whether the completed name may be written to. The dialog asks only about the name as chosen:
+// with the PDF filter "Lauf.txt" is completed to "Lauf.txt.pdf" after it has closed, so an
+// existing file of that name is asked about here.
+bool mayWrite(QWidget* parent, const QString& chosen, const QString& completed)
+{
+    // A folder of that name is no file to replace; the save then fails and says so.
+    if (completed == chosen || !QFileInfo(completed).isFile())
+        return true;
+    return Messages::confirm(parent, QStringLiteral("Datei ersetzen"),
+                             QStringLiteral("Die Datei ist bereits vorhanden: ")
+                                 + QDir::toNativeSeparators(completed)
+                                 + QStringLiteral("\nSoll sie ersetzt werden?"));
+}
+
+// The save dialog, shown again when an existing file is not to be replaced; empty when cancelled.
 QString askFile(QWidget* parent, const Session& session, const QString& name, const QList<Kind>& kinds)
 {
     QFileDialog dialog(parent, QString(), SaveFolder::startFolder(session));
@@ -76,9 +90,18 @@
             if (k.filter == filter)
                 dialog.setDefaultSuffix(k.suffix);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return withSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter(), kinds);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = withSuffix(chosen, dialog.selectedNameFilter(), kinds);
+        if (mayWrite(parent, chosen, completed))
+            return completed;
+        // An ending program answers the question with No and must not be held up by the dialog.
+        if (Messages::ending())
+            break;
+        // The completed name is offered for changing.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 } // namespace
